Keep a clip's data consistent at each step of an edit, including one that fails or is abandoned partway. Today, opening room in the block list leaves wrong starts behind, so the clip's length and block lookup are off until someone renumbers. A failed Assign can leave the clip with some of the other clip's settings. Block lists handed over whole keep whatever starts they carry. Opening room should leave the clip's length and frame positions intact, a failed Assign or removal should change nothing, and a handed-over list should come out contiguous from 0.

The class promises that the blocks are contiguous: the first starts at 0 and each one starts where the one before ends. SplitAt breaks that promise whenever it opens room anywhere but at the front of the list. The new slots are default-constructed with start 0, and the second half of a split block keeps its old start unless room is 0. The comment at the top of the file warns about this and tells readers not to trust GetLength or FindBlock until Renumber has run.

A concrete case shows how wrong the list is in between. Take one block of 100 frames starting at 0 and call SplitAt(30, 2). The head has length 30, both slots start at 0 with length 0, and the remainder has length 70 but still starts at 0. GetLength adds the last block's start and length and answers 70 for a clip that still holds 100 frames. FindBlock(80) therefore answers 4, the block count, as if the frame lay past the end. A further SplitAt(60, 0) would find the remainder, compute front as 60 instead of 30, and cut at what is really frame 90.

Opening a slot at the end is worse. With blocks of 100 and 50 frames, SplitAt(150, 1) appends a slot whose start and length are both 0, so GetLength answers 0 for a clip of 150 frames. If the caller then gives up, for example because filling the slots fails, the clip stays in that state. The paste code opens slots with SplitAt and calls Renumber on them later, so a failure between those two calls is probably possible there.

None of this is necessary, because an empty slot has length 0. If every slot starts at the split position and the remainder starts there too, the list is contiguous the moment SplitAt returns, with its length unchanged. In the first example the starts become 0, 30, 30 and 30, GetLength answers 100 and FindBlock(80) answers 3. In the second, the slot starts at 150 and GetLength stays 150. Only giving a slot a length makes later starts stale, which is exactly what Renumber is there to repair.

For the slot's start I take the smaller of the position and GetLength, computed before the insertion. For a position within the clip or on an edge, that is the position itself. For a position past the end, the slots go at the index after the last block, so contiguity requires the clip's end rather than the requested frame. InsertBlock already gets that placement through Renumber, so its result for such a position does not change.

I considered calling Renumber at the end of SplitAt instead. That would give the same starts, but it would walk all later blocks on every split, although none of them moves while the slots are empty. Setting the starts directly costs nothing extra and makes the special treatment of room 0 disappear, since the remainder starts at the position in either case. The caller's Renumber after filling is still needed and still correct, because it begins from the block before the given index and relies only on lengths after that.

FindBlock should change along with this. It is a hand-written binary search with a limit on the number of rounds and several exits that answer 0, and its comment says the limit exists for lists whose invariant is broken. Answering 0 there is an unhelpful guess, since it sends an edit to the beginning of the clip. The last remaining candidate is also returned without being tested. When the list is kept contiguous, the question is simply which is the first block whose end lies beyond the position, and std::partition_point answers exactly that.

The results for contiguous lists stay the same. With blocks starting at 0, 100 and 250 and a length of 300, frame 260 passes the ends 100 and 250 and yields 2, as before. A position at or past the length passes every end and yields the block count, and an empty list yields 0. Empty slots at a nonzero position are skipped, because they end at the position, so the answer is the block that really holds the frame. Frame 0 keeps its explicit answer of 0; otherwise an empty slot at the front would be passed over. The search allocates nothing, which matters because the streaming code uses it too.

Assign has a different kind of half-finished state. It copies the blocks and the slice list into locals and then calls CopySettings, which assigns sliceList again and may allocate for it. That assignment comes after grooveFlag, loopFlag, beatCount, tempo, timeScale, groovePosition and grooveValue3 have been written. If the allocation fails there, a clip with tempo 120 that is being assigned from one with tempo 90 returns false and keeps tempo 90 alongside its own old blocks.

The cleanest cure is to let CopySettings copy only plain values, which cannot fail. The copy constructor then initialises sliceList itself, ahead of m_identity to follow the declaration order in the class, and Assign keeps using the local copy it already makes. Everything that allocates in Assign then happens before the first member changes, and the swaps that follow cannot fail. This also removes a second copy of the slice list, which the final swap would have thrown away anyway.

RemoveBlocks already leaves the list whole when memory runs out, but it fills the caller's vector directly with assign, and that function does not promise to leave the vector's old contents alone if it throws. I want a failed removal to leave both sides untouched. Reserving a local vector first is the only step that can run out of memory. After that the blocks can be moved out, numbered from 0 and swapped into the cut, since CRegion has a noexcept move constructor. Moving also avoids taking and releasing an extra file reference for each block.

SetBlocks stores whatever starts it is given and relies on the caller to renumber. That is a remaining way to put a non-contiguous list into the object, so it should renumber from 0 itself. A list that is already contiguous is unaffected. A single block of length 10 that carries start 40 makes GetLength answer 50 today and will answer 10. The caller that renumbers right afterwards does a little redundant work, which is harmless, and I leave it alone.

Block indices and the return values on success stay the same for callers passing valid positions and ranges. The visible differences are the starts between SplitAt and Renumber, the starts after SetBlocks, and the state after a failure. The comments that describe staleness have to change too, because a reader who still believes that SplitAt corrupts the starts will keep writing code around it. The remaining warning is narrower: the starts are stale only from the moment a slot is given a length until Renumber.

A test should call SplitAt with room inside a block, on an edge, at 0 and past the end, and check after each call that every start equals the end of the block before and that GetLength is unchanged. It should also check FindBlock on both sides of the opened slots, and SetBlocks with wrong starts. The failure paths need an allocator that can be made to fail, so they are harder to pin down. If the test program has such a means, Assign with a long slice list is the case to cover, comparing tempo and blocks before and after.

@@ -1,11 +1,13 @@
 /*
  * Keeps a clip's block list and settings, and does the splitting, inserting and removing that
  * range edits are built on. An edit finds its place with FindBlock, opens slots with SplitAt,
- * fills them and calls Renumber. Between SplitAt and Renumber the starts can be stale, so
- * GetLength and FindBlock must not be relied on until the renumbering is done.
+ * fills them and calls Renumber. Opened slots are empty and start at the split, so the list is
+ * contiguous as soon as SplitAt returns. Giving a slot a length makes the later starts stale;
+ * from then on GetLength and FindBlock must not be relied on until the renumbering is done.
  */
 #include "audio/data/aud_event_imp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -30,12 +32,13 @@
 CAudEventImp::CAudEventImp() : m_identity(NewIdentity()) {}
 
 CAudEventImp::CAudEventImp(const CAudEventImp& other)
-    : m_identity(NewIdentity()), m_blocks(other.m_blocks) {
+    : sliceList(other.sliceList), m_identity(NewIdentity()), m_blocks(other.m_blocks) {
     CopySettings(other);
 }
 
 // Used by both the copy constructor and Assign, so a setting added to the class must be added here
-// or copies will lose it.
+// or copies will lose it. Only plain values belong here, as Assign relies on this never failing;
+// the slice list allocates, so both of them copy it themselves.
 void CAudEventImp::CopySettings(const CAudEventImp& other) {
     grooveFlag = other.grooveFlag;
     loopFlag = other.loopFlag;
@@ -44,7 +47,6 @@
     timeScale = other.timeScale;
     groovePosition = other.groovePosition;
     grooveValue3 = other.grooveValue3;
-    sliceList = other.sliceList;
     rootNoteFlag = other.rootNoteFlag;
     rootPitchClass = other.rootPitchClass;
     ratioFactor = other.ratioFactor;
@@ -54,8 +56,9 @@
     pan = other.pan;
 }
 
-// The blocks are copied first and swapped in last, so they stay as they were when memory runs out.
-// The identity is kept.
+// The blocks and the slice list are copied before any member changes, and nothing after that can
+// fail, so the settings and the blocks all stay as they were when memory runs out. The identity is
+// kept.
 bool CAudEventImp::Assign(const CAudEventImp& other) {
     if (this == &other)
         return true;
@@ -77,50 +80,35 @@
     return m_blocks.back().start + m_blocks.back().length;
 }
 
-// With blocks starting at 0, 100 and 250 and a length of 300, frame 260 first tries block 1, moves
-// lo to 2 and, with one candidate left, answers 2 without testing it.
+// Answers the first block that ends after the position. With blocks starting at 0, 100 and 250 and
+// a length of 300, frame 260 lies past the ends 100 and 250, so the answer is 2; frame 300 lies
+// past every end and gives the block count. Empty slots end where they start and are skipped.
 std::int32_t CAudEventImp::FindBlock(std::int32_t position) const {
-    const std::int32_t n = GetBlockCount();
-    if (n == 0 || position == 0)
+    // Frame 0 means the front of the list, even when an empty slot stands there.
+    if (position == 0)
         return 0;
-    if (position >= GetLength())
-        return n;
-    std::int32_t lo = 0;
-    std::int32_t hi = n - 1;
-    std::int32_t mid = (n - 1) / 2;
-    // A binary search over contiguous blocks; the bound on the rounds only
-    // guards against lists whose invariant is broken.
-    for (std::int32_t round = 0; round <= n + 1; ++round) {
-        const CRegion& b = m_blocks[std::size_t(mid)];
-        if (position < b.start)
-            hi = mid - 1;
-        else if (position < b.start + b.length)
-            return mid;
-        else
-            lo = mid + 1;
-        if (hi < 0 || lo >= n)
-            return 0;
-        const std::int32_t next = (hi + lo) / 2;
-        if (hi == lo)
-            return next;
-        if (next == mid)
-            return 0;
-        mid = next;
-    }
-    return 0;
+    const auto found =
+        std::partition_point(m_blocks.begin(), m_blocks.end(), [position](const CRegion& b) {
+            return b.start + b.length <= position;
+        });
+    return static_cast<std::int32_t>(found - m_blocks.begin());
 }
 
 // Splitting a block 0..100 at 30 with room 2 gives a head of length 30 at index 0, empty slots at
 // 1 and 2, and the remaining 70 frames at 3; the answer is 1. A position on a block's edge or at
-// the end only opens the slots.
+// the end only opens the slots. The slots and the remaining frames all start at 30, so the list is
+// contiguous and as long as before, even if the caller never fills the slots.
 std::int32_t CAudEventImp::SplitAt(std::int32_t position, std::int32_t room) {
     const std::int32_t i = FindBlock(position);
+    CRegion slot;
+    // Past the end the slots follow the last block, so they start where it ends.
+    slot.start = std::min(position, GetLength());
     try {
         if (i < GetBlockCount() && m_blocks[std::size_t(i)].start != position) {
             // One insertion makes both the head's place and the room, pushing the original block
             // to i + room + 1. References are taken afterwards because inserting may move the
             // storage.
-            m_blocks.insert(m_blocks.begin() + i, std::size_t(room) + 1, CRegion{});
+            m_blocks.insert(m_blocks.begin() + i, std::size_t(room) + 1, slot);
             CRegion& split = m_blocks[std::size_t(i + room + 1)];
             const std::int32_t front = position - split.start;
             CRegion& head = m_blocks[std::size_t(i)];
@@ -129,14 +117,13 @@
             if (split.fileOffset != -1)  // silence has no file position to advance
                 split.fileOffset += front;
             split.length -= front;
-            // Without room the two halves already adjoin and the list is valid at once. With room,
-            // the start depends on what fills the slots, so the caller must renumber.
-            if (room == 0)
-                split.start = position;
+            // The slots between the two halves have no length yet, so the halves adjoin with or
+            // without room.
+            split.start = position;
             return i + 1;
         }
         if (room >= 1)
-            m_blocks.insert(m_blocks.begin() + i, std::size_t(room), CRegion{});
+            m_blocks.insert(m_blocks.begin() + i, std::size_t(room), slot);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -159,33 +146,39 @@
     const std::int32_t i = SplitAt(position, 1);
     if (i < 0)
         return false;
-    // The block's own start does not matter, as Renumber replaces it.
+    // Filling the slot makes the later starts stale. The block's own start does not matter, as
+    // Renumber replaces it together with them.
     m_blocks[std::size_t(i)] = block;
     Renumber(i);
     return true;
 }
 
 bool CAudEventImp::RemoveBlocks(std::int32_t first, std::int32_t last, std::vector<CRegion>* cut) {
-    try {
-        // The cut is filled before anything is erased, so running out of memory leaves the list
-        // whole.
-        if (cut) {
-            cut->assign(m_blocks.begin() + first, m_blocks.begin() + last);
-            std::int32_t start = 0;
-            for (CRegion& b : *cut) {
-                b.start = start;
-                start += b.length;
-            }
+    if (cut) {
+        std::vector<CRegion> removed;
+        try {
+            // Only this step can run out of memory, and it comes before the list or the caller's
+            // cut is touched.
+            removed.reserve(std::size_t(last - first));
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        return false;
+        std::int32_t start = 0;
+        for (std::int32_t i = first; i < last; ++i) {
+            removed.push_back(std::move(m_blocks[std::size_t(i)]));
+            removed.back().start = start;
+            start += removed.back().length;
+        }
+        cut->swap(removed);
     }
     m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + last);
     Renumber(first);
     return true;
 }
 
-// Starts are taken as given; CopyRange renumbers right after.
+// Only the order and the lengths are taken as given; the starts are recomputed from 0, so the list
+// is contiguous whatever starts the blocks carried.
 void CAudEventImp::SetBlocks(std::vector<CRegion> blocks) {
     m_blocks = std::move(blocks);
+    Renumber(0);
 }
